The results command-line tests pin the usual inputs but leave several awkward ones unchecked. Please cover these:
- a final record straight after a complete test, a final record before a lone sign-in, and a surname containing a space;
- CSV values with CR LF, a lone quote or outer spaces;
- options placed after the file name, and a missing file in text mode;
- a file name swallowed by --key-from, --plain combined with --key-from=, and an unknown option after the file;
- a usage error from the built program;
- a missing or empty file before or after a good one under --csv.

Teachers' exports depend on these answers. Program behaviour must stay unchanged.

The tests for the results reader are mostly tables: a `RowsCase` gives record text and the expected rows, a `CsvFieldCase` gives a value and its quoted form, and a `RunCase` gives arguments, an exit code, the output and a part of the error text. The gap is in the inputs, not in the program. Where I look, the neighbouring cases take the straightforward form of each input, and a regression in the less tidy form could pass unnoticed. My aim is to add those forms with the answers the program is already meant to give.

For record text, the present neighbours cover a final, a header and a final in that order, and two finals in a row. They do not say what happens when the second final follows a test that has already been completed. With `header() + finalRecord() + finalRecord()` the expected rows are `kComplete` and then `kFinalOnly`. A pairing bug that kept the finished test open could overwrite its grade or lose the second final, and the two-finals case would not notice, because it contains no header at all.

The mirror image is `finalRecord() + header()`. Here the final comes first and belongs to no sign-in, and the header after it is never finished. The right answer is `kFinalOnly` followed by `kHeaderOnly`. A reader that joined the two into one row, regardless of order, would still pass the two-finals case, so this small input earns its place.

The third record case concerns names. The neighbouring `nameSplitAtFirstSpace` uses a first name with a space, where splitting at the first space gives the desired result. The same rule has a cost when the surname has the space, and the header of the module documents that choice: a first name with a space is considered likelier. For the surname "Коваленко Шевченко" and the first name "Анна", the row therefore carries "Коваленко" as the surname and "Шевченко Анна" as the first name. I want that pinned with a short comment, so that nobody takes it for an accident or changes it without noticing.

For `csvField`, the neighbours test a comma, doubled quotes inside a value, a single CR and a single LF. Three inputs are worth adding. CR LF together must stay intact inside one pair of quotes, so `a\r\nb` only gains the outer quotes. A value that is just one double quote must become four of them: two for the doubled character and two around it. A value with outer spaces, such as " 9-А ", needs no quoting and must not be trimmed, since only a comma, a quote, a CR or an LF calls for quotes.

I deliberately leave out values that begin with a character a spreadsheet reads as a formula. Their treatment is a separate rule of `csvField` and would deserve cases of its own, while the three I choose follow from plain CSV quoting.

For the command itself, I add a case with the options after the file name: the results file, then `--key-from` and "!". It should return 0 and print the same text as `printed()`. I also add a missing file in text mode. The neighbouring case with the message "Файл результатів не знайдено: " expects CSV rows beside exit code 1, whereas in text mode the same failure must leave the output empty. I use `QString("")` for that, because a null `out` would skip the output comparison in `CliRunTest`.

Three usage errors follow. When `--key-from` is given only the path of the results file, the path is taken as the logon name and no file remains, so the answer is exit code 2 with "Не вказано файл результатів.". When `--plain` meets `--key-from=x`, the conflict must be reported just as it is for the two-argument form, whose case expects "--plain і --key-from". And where the present `unknownOption` case puts `--raw` before the file, the new one puts it after, and it must still be refused with code 2 rather than treated as a second file.

The bad file beside a good one does not fit `RunCase` well, because the interesting claim is a comparison. I run `--csv` on the good file alone, keep its bytes, and then run it with `None.sum` and `Empty.sum`, each placed before and after the good file. For the order `Results.sum` then `None.sum`, the exit code must be 1, the output must equal the bytes of the good file alone, and the error text must not be empty. Four table entries with the rows spelled out would say the same, but they would repeat the column layout, which `csvRows` already describes for the table cases. Comparing the runs states the rule directly: a bad file costs the exit code and adds a message, but it neither removes nor adds rows. `SCOPED_TRACE` names the order that fails.

The built program is checked for a missing file at present: exit code 1, an empty standard output and a message on standard error. A wrong option should travel the same way with code 2. That matters to scripts, which can tell a mistyped command from an unreadable file by this number. I therefore start the program once more with `--raw` and the results file, and expect 2, no standard output, and "Невідомий параметр: --raw" decoded as UTF-8. It reuses the folder and the program path of the same test, so it costs one more short process.

Apart from the cases, the comment at the top counts two further tests beyond the tables, and that count becomes three, so it has to be reworded to mention the bad file under `--csv`. No existing expectation changes, and no helper or include is needed, since everything the new cases call is already used here or belongs to Qt and gtest.

The remaining risk is an expectation that is stricter than the program's contract. I keep the error checks to message parts the existing cases already rely on, and in the comparison test I only require that some message appears, because the exact wording for an empty file under `--csv` is probably the same as in text mode but is not what that test is about. Everything else follows from the documented exit codes and from the rules for pairing, splitting and quoting.

@@ -3,8 +3,9 @@
  * row per test, and csvField quotes single CSV values. run parses options, reads scrambled or
  * plain files, and prints either text or CSV with exit codes 0, 1 or 2. Records are built with
  * fixedTime, so every expected stamp is the constant kStamp. Each run case gets a fresh CliFolder
- * with a scrambled results file, an archive of it and an empty file. Two further tests run the
- * built program and read a stored file written under several accounts.
+ * with a scrambled results file, an archive of it and an empty file. Three further tests run the
+ * built program, give --csv a bad file beside a good one, and read a stored file written under
+ * several accounts.
  */
 #include "resultscli.h"
 
@@ -99,6 +100,23 @@
                  finalRecord() + header() + finalRecord(),
                  {kFinalOnly, kComplete}},
         RowsCase{"twoFinalsInARow", finalRecord() + finalRecord(), {kFinalOnly, kFinalOnly}},
+        RowsCase{"secondFinalAfterCompleteTest",
+                 header() + finalRecord() + finalRecord(),
+                 {kComplete, kFinalOnly}},
+        RowsCase{"administratorTestBeforeHeader",
+                 finalRecord() + header(),
+                 {kFinalOnly, kHeaderOnly}},
+        // Nothing marks where a surname ends, so its second word goes to the first name.
+        RowsCase{"surnameWithSpaceSplitEarly",
+                 header(QStringLiteral("Коваленко Шевченко"), QStringLiteral("Анна")),
+                 {{QStringLiteral("9-А"),
+                   QStringLiteral("Коваленко"),
+                   QStringLiteral("Шевченко Анна"),
+                   kStamp,
+                   {},
+                   {},
+                   {},
+                   {}}}},
         RowsCase{"nameSplitAtFirstSpace",
                  header(QStringLiteral("Шевченко"), QStringLiteral("Анна Марія")),
                  {{QStringLiteral("9-А"),
@@ -138,6 +156,9 @@
         CsvFieldCase{"apostropheLeftAlone", QStringLiteral("Ім'я"), QStringLiteral("Ім'я")},
         CsvFieldCase{"comma", QStringLiteral("9,А"), QStringLiteral("\"9,А\"")},
         CsvFieldCase{"quoteDoubled", QStringLiteral("9 \"А\""), QStringLiteral("\"9 \"\"А\"\"\"")},
+        CsvFieldCase{"quoteAlone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        CsvFieldCase{"outerSpacesLeftAlone", QStringLiteral(" 9-А "), QStringLiteral(" 9-А ")},
+        CsvFieldCase{"crLfTogether", QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")},
         CsvFieldCase{"carriageReturn", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
         CsvFieldCase{"lineFeed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -259,6 +280,17 @@
                 1,
                 kCsvHeader + csvRows(QStringLiteral("%1/Results.sum")),
                 QStringLiteral("Файл результатів не знайдено: ")},
+        RunCase{"optionsAfterFile",
+                {QStringLiteral("%1/Results.sum"), QStringLiteral("--key-from"),
+                 QStringLiteral("!")},
+                0,
+                printed(),
+                {}},
+        RunCase{"missingFileAsText",
+                {QStringLiteral("--key-from"), QStringLiteral("!"), QStringLiteral("%1/None.sum")},
+                1,
+                QString(""),
+                QStringLiteral("Файл результатів не знайдено: ")},
         RunCase{"emptyFileFails",
                 {QStringLiteral("--key-from"), QStringLiteral("!"), QStringLiteral("%1/Empty.sum")},
                 1,
@@ -286,6 +318,23 @@
                 2,
                 QString(""),
                 QStringLiteral("--plain і --key-from")},
+        // The path is taken as the logon name, which leaves no file to read.
+        RunCase{"fileTakenAsKeyName",
+                {QStringLiteral("--key-from"), QStringLiteral("%1/Results.sum")},
+                2,
+                QString(""),
+                QStringLiteral("Не вказано файл результатів.")},
+        RunCase{"plainWithKeyAfterEquals",
+                {QStringLiteral("--plain"), QStringLiteral("--key-from=x"),
+                 QStringLiteral("%1/Archive.sum")},
+                2,
+                QString(""),
+                QStringLiteral("--plain і --key-from")},
+        RunCase{"unknownOptionAfterFile",
+                {QStringLiteral("%1/Results.sum"), QStringLiteral("--raw")},
+                2,
+                QString(""),
+                QStringLiteral("Невідомий параметр: --raw")},
         RunCase{"unknownOption",
                 {QStringLiteral("--raw"), QStringLiteral("%1/Results.sum")},
                 2,
@@ -321,6 +370,38 @@
     EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(missing.readAllStandardError())
                     .contains(QStringLiteral("Файл результатів не знайдено: ")));
+
+    QProcess misused;
+    misused.start(program, {QStringLiteral("--raw"), folder.results()});
+    ASSERT_TRUE(misused.waitForFinished(30000));
+    // A usage error has its own exit code, so a script can tell it from an unreadable file.
+    EXPECT_EQ(misused.exitCode(), 2);
+    EXPECT_TRUE(misused.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(misused.readAllStandardError())
+                    .contains(QStringLiteral("Невідомий параметр: --raw")));
+}
+
+// A missing or empty file costs the exit code and a message, never a row of the good file,
+// whichever of the two comes first.
+TEST(CliCsvBadFile, RowsOfTheGoodFileStayTheSame) {
+    CliFolder folder;
+    const QStringList options{QStringLiteral("--csv"), QStringLiteral("--key-from=!")};
+    QByteArray alone;
+    QByteArray aloneErr;
+    ASSERT_EQ(ResultsCli::run(options + QStringList{folder.results()}, alone, aloneErr), 0);
+
+    for (const QString& name : {QStringLiteral("None.sum"), QStringLiteral("Empty.sum")}) {
+        const QString bad = folder.path(name);
+        for (const QStringList& files :
+             {QStringList{bad, folder.results()}, QStringList{folder.results(), bad}}) {
+            SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+            QByteArray out;
+            QByteArray err;
+            EXPECT_EQ(ResultsCli::run(options + files, out, err), 1);
+            EXPECT_EQ(out, alone);
+            EXPECT_FALSE(err.isEmpty());
+        }
+    }
 }
 
 // Pupils under their own accounts: each row read with its writer's key,
